The handshake tests cover a wait that runs into its deadline and, without a deadline, a cancellation. They do not cover a cancellation that arrives while a wait with a deadline is still running. There the handshake must go on using its state after the caller has left, so a mistake would mean use of freed memory.

Please cover that case: the caller gets the cancellation as an exception, and the state is held until the handshake ends. Please also cover a deadline that has already been reached when the wait starts. The existing checks must stay.

The existing helper outlast_the_deadline connects to a silent peer, starts tls_handshake with a deadline 50ms ahead, and hands over a shared_ptr<int> as the state to keep. It then records through two bool references whether a weak_ptr still finds that state after the time-out, and whether the state goes away once the socket is closed. The test around it expects the text "timed out" and both flags true.

That covers one way in which a wait with a deadline can end early. The other way is a cancellation of the awaiting coroutine. The contract of tls_handshake treats it differently depending on the deadline. Without a deadline, the cancellation reaches the handshake and comes back as a Failed outcome with operation_aborted. With a deadline, only the wait ends, by system_error(operation_aborted), and the handshake keeps running on its state.

The second behaviour is the more delicate one. The coroutine unwinds by exception while an asynchronous operation still uses the stream, so whatever the stream lives in has to survive the caller. If the state were released together with the coroutine, a real caller that relies on it could destroy the stream under a running handshake. At present the helper can only produce a time-out, because its limit is fixed and nothing in it cancels the wait.

The obvious shortcut is to wrap handshake_with in rt::with_deadline and pass it a long deadline. I reject that, because handshake_with creates its Connected as a local variable. A cancelled wait with a deadline would destroy the socket and the TLS stream while the handshake is still pending on them, so the test itself would have the lifetime error it is meant to guard against. I want the comment on that function to state this restriction, since the shortcut is tempting.

outlast_the_deadline already has the right shape. It owns the connection in an outer coroutine, and after the wait it closes the socket and polls until the state is gone. If only the wait for the handshake is cancelled, and not this outer coroutine, the connection stays alive for as long as the poll needs. So I generalise this helper to take two durations: how far ahead the deadline lies, and how long to wait before cancelling. I rename it outlast_the_wait, because a deadline is no longer the only thing it outlasts.

rt::with_deadline is the right tool for the cancellation, since it cancels its operation when its own timer fires and lets it unwind before returning. However, it discards an exception from an operation that it has cancelled, and gives nullopt in that case. A nullopt alone would not show which exception left tls_handshake. I therefore put a small coroutine, wait_for_handshake, between the two. It catches boost::system::system_error, rethrows any code other than operation_aborted, and otherwise returns the text "cancelled". with_deadline passes on a value that arrives after its timer fired, so this text reaches the test.

This also separates the two forms of cancellation. If tls_handshake wrongly delivered the cancellation as an outcome, describe() would produce a text starting with "failed: ", and the comparison with "cancelled" would fail. Should no value come back at all, the helper reports "no outcome", which fails both comparisons as well and is easy to recognise.

With three results to report, the bool references become awkward. A small struct, Aftermath, holds the text and the two flags and is returned by value. Every check of the existing test remains: the text is still "timed out", kept must be true and released must be true. The URL moves into a local variable, because wait_for_handshake takes it by reference and the local clearly outlives the wait.

Two inputs show the difference. With a limit of 50ms and a cancellation only after kSoon, which is twenty seconds, the helper gives "timed out", true, true, the same three results that the present code checks. With the two durations swapped, so that the deadline is kSoon ahead and the cancellation comes after 50ms, the helper gives "cancelled", true, true. The present helper has no argument that could express the second case, because 50ms is written into its call.

The boundary on the deadline side is a limit of zero. rt::later returns its starting point when the duration is not positive, so the deadline equals the current time. tls_handshake starts the handshake before it waits, and a silent peer cannot complete it, so the outcome is still "timed out" and the state must still be held by the running operation. I run the existing test for both 50ms and zero, with a trace that names the limit in milliseconds, so that a failure shows which limit it belongs to.

Timing should not make these cases fragile. The connection is made before with_deadline starts, so the 50ms before the cancellation cover the handshake alone. The peer never answers, so the handshake cannot win the race. The kept flag is read before the socket is closed, and without a suspension after the wait has returned. The release is polled with eventually_async, because the aborted operation completes only when the scheduler runs its handler.

Little else has to change. The catch clause names boost::system::system_error, so I include its header directly instead of depending on another header for it. The description at the top of the file should mention that a cancelled wait with a deadline is covered too. The test for a cancellation without a deadline stays as it is, and the new test sits just before it, so that the two behaviours can be read side by side.

@@ -1,7 +1,8 @@
 // The client handshake step on its own, against the TLS fake (the test CA
 // trusted) and raw peers that hang up, reset, answer without TLS or stay
 // silent: which step failed and how it is worded, with and without a
-// deadline, and what a deadline or a cancellation leaves behind.
+// deadline, and what a deadline or a cancellation leaves behind, also when
+// the cancellation comes during a wait that has a deadline.
 #include "net/tls_handshake.hpp"
 
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "fakes/fake_http.hpp"
@@ -67,7 +69,9 @@
   c.tls = std::make_unique<ssl::stream<tcp::socket&>>(c.socket, **context);
 }
 
-// The handshake with the peer at `port`, checked against `url`.
+// The handshake with the peer at `port`, checked against `url`. The connection
+// goes with this coroutine, so a wait with a deadline must not end early here:
+// the handshake would still be running on it (see outlast_the_wait()).
 asio::awaitable<Outcome> handshake_with(std::uint16_t port, Url url,
                                         std::optional<rt::Clock::time_point> deadline) {
   Connected c(co_await asio::this_coro::executor);
@@ -145,32 +149,73 @@
   }
 }
 
-// Runs into a deadline on a silent peer, then closes the socket as the
-// tunnel does. `kept` tells whether the state handed over was still held
-// after the time-out, `released` whether it went once the handshake ended.
-asio::awaitable<std::string> outlast_the_deadline(std::uint16_t port, bool& kept, bool& released) {
+// How a wait for the handshake ended and what became of the state handed
+// over: `kept` tells whether it was still held after the wait, `released`
+// whether it went once the handshake ended.
+struct Aftermath {
+  std::string ended;
+  bool kept = false;
+  bool released = false;
+};
+
+// Waits for the handshake until `limit` from now. Returns the outcome as
+// describe() words it, or "cancelled" when a cancellation's exception ended
+// the wait.
+asio::awaitable<std::string> wait_for_handshake(Connected& c, const Url& url, rt::Duration limit,
+                                                std::shared_ptr<int> state) {
+  try {
+    const Outcome outcome =
+        co_await tls_handshake(*c.tls, url, rt::later(rt::Clock::now(), limit), std::move(state));
+    co_return describe(outcome);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    co_return std::string("cancelled");
+  }
+}
+
+// Waits on a silent peer with a deadline `limit` away, cancels the wait after
+// `cancel_after` if it still runs, then closes the socket as the tunnel does.
+asio::awaitable<Aftermath> outlast_the_wait(std::uint16_t port, rt::Duration limit,
+                                            rt::Duration cancel_after) {
   Connected c(co_await asio::this_coro::executor);
   co_await connect(c, port);
   auto state = std::make_shared<int>(0);
   const std::weak_ptr<int> held = state;
-  const Outcome outcome =
-      co_await tls_handshake(*c.tls, testing::url("https://localhost:" + std::to_string(port)),
-                             rt::later(rt::Clock::now(), 50ms), std::move(state));
-  kept = !held.expired();
+  const Url url = testing::url("https://localhost:" + std::to_string(port));
+  auto ended = co_await rt::with_deadline(wait_for_handshake(c, url, limit, std::move(state)),
+                                          cancel_after);
+  Aftermath after;
+  after.ended = ended.value_or("no outcome");
+  after.kept = !held.expired();
   c.socket.close();
   std::function<bool()> gone = [held] { return held.expired(); };
-  released = co_await test_support::eventually_async(std::move(gone));
-  co_return describe(outcome);
+  after.released = co_await test_support::eventually_async(std::move(gone));
+  co_return after;
 }
 
 TEST(TlsHandshake, ADeadlineEndsTheWaitAndLeavesTheHandshakeRunningOnItsState) {
   RawServer silent(stay_silent);
   rt::Runtime runtime = test_support::make_runtime();
-  bool kept = false;
-  bool released = false;
-  EXPECT_EQ(runtime.run(outlast_the_deadline(silent.port(), kept, released)), "timed out");
-  EXPECT_TRUE(kept);
-  EXPECT_TRUE(released);
+  // The second deadline is already reached when the wait starts.
+  for (const std::chrono::milliseconds limit : {50ms, 0ms}) {
+    SCOPED_TRACE("a deadline " + std::to_string(limit.count()) + " ms away");
+    const Aftermath after =
+        runtime.run(outlast_the_wait(silent.port(), limit, test_support::kSoon));
+    EXPECT_EQ(after.ended, "timed out");
+    EXPECT_TRUE(after.kept);
+    EXPECT_TRUE(after.released);
+  }
+}
+
+TEST(TlsHandshake, WithADeadlineACancellationEndsOnlyTheWait) {
+  RawServer silent(stay_silent);
+  rt::Runtime runtime = test_support::make_runtime();
+  const Aftermath after = runtime.run(outlast_the_wait(silent.port(), test_support::kSoon, 50ms));
+  // The cancellation left as an exception, not as an outcome, and the
+  // handshake held its state until the socket was closed.
+  EXPECT_EQ(after.ended, "cancelled");
+  EXPECT_TRUE(after.kept);
+  EXPECT_TRUE(after.released);
 }
 
 TEST(TlsHandshake, WithoutADeadlineACancellationEndsTheHandshakeItself) {
